When a plan is refused because of text its manifest cannot take, the error should tell the user what to fix. Today, if a drive description repeats several keys, only the first is named, so each run uncovers just one more. And if the plug-in's own path or its Version is not UTF-8, the error blames the drive description, which may be faultless. The refusal should name every repeated key at once, and name the plug-in when its path or Version is the text at fault. The message for a single repeated key, the message for bad description text and the error kind must stay.

makePlan refuses two kinds of text before it sizes any package: a key the description repeats, and any text that is not UTF-8. Both refusals are right, but both say less than makePlan knows. The first takes mapped.repeatedRuleKeys.front() and drops the rest of the vector. The second catches the type_error of plan.manifest.dump() and always throws invalidInput about mapped.origin, whatever string made dump throw.

The first one costs the user a run per key. Suppose mapped.origin is drive.xml and repeatedRuleKeys holds Model and SubVendor. The present message is about drive.xml and says "Model is given more than once; a plan records one value, so give it once". The user removes the second Model, runs again, and only then learns about SubVendor. With the new code the same input gives "Model, SubVendor are given more than once; a plan records one value of each, so give each once", so one look at the description settles both.

The second one is worse, because it can be wrong rather than merely short. The manifest head is built from pluginFile(plugin) as well as from mapped, and pluginFile takes plugin.path().u8string() and the plug-in's version. On Linux a folder name can hold any bytes, so a plug-in below a folder named in Latin-1, with the single byte 0xE9 for an accented letter, has a path that is not UTF-8. dump throws on that path, and the user reads that drive.xml gives text that is not UTF-8, although drive.xml may be plain ASCII. They could search that file for a long time.

For the UTF-8 case I want the culprit, not just the fact. dump does not tell me in a dependable form which string it stopped at, and parsing the text of a library exception would tie the message to one version of the library. Asking the same question again about the two strings that belong to the plug-in is simpler. So the try and catch move into isUtf8, which takes an ordered_json. A std::string converts to ordered_json implicitly, so the same function judges the whole manifest and a single text by exactly the same rule, and I do not write a second UTF-8 decoder that could disagree with the library.

makePlan then needs the plug-in's record twice, once for manifestHead and once for the refusal. I keep it in a local, recorded, instead of calling pluginFile again, because pluginFile hashes the plug-in file and asks the plug-in for its version. The call still comes after the check for repeated keys, so a description refused for those does not cost a hash, just as it does not today.

notUtf8Refusal looks at the path first and then at the version, if there is one. If either is not UTF-8, the subject becomes the plug-in's path and the sentence says which of the two it is: "has a path that is not UTF-8, which a plan's manifest cannot record", or the same with Version. Otherwise the error is the present one, word for word, about origin. If both the plug-in's path and the description are bad, the plug-in is named first and the description on the next run. That is acceptable, since each message is then true.

I considered a different error kind for the plug-in's case, such as inconsistentAnswer for a bad Version. The kind decides the exit code, though, and today both cases end as invalidInput. A path that the manifest cannot record is a name that the command does not take, so invalidInput fits, and a script that reads the exit code sees no difference. Only the subject and the sentence change.

For the repeated keys, the vector comes from the description check, and I have not confirmed that it holds each key only once. A key given three times, or once as Model and once as model, may well be entered twice. Joining the vector blindly could then produce "Model, model are given more than once" for what is one key. So repeatedKeysRefusal skips a key when sameKey matches it with an earlier one. sameKey is the program's own statement that the plug-in folds ASCII case, which is why I include host/drive/DriveDescription.h directly and do not write a comparison here.

That check also protects the present wording. If the vector holds Model alone, or Model and model, several stays false and the text is the old singular sentence with the first spelling. Only two keys that really differ switch it to the plural. Calling keys.front() is safe because makePlan still throws only when the vector is not empty.

Nothing changes for a drive that can be planned: the manifest is made from the same PluginFile and the same mapped, and dump's text is still discarded. DrivePlan and ScanRun both pass the result of makePlan straight to writePlan, so neither has to change. For a scan, a plug-in in a badly named folder should now be named as the cause for each drive that would be planned, where before each drive's own description was blamed.

Tests should pin down one repeated key with its exact present sentence, two different keys in the order of the vector, and two spellings of one key giving the singular. For UTF-8 they should cover a description with a bad byte, which keeps its subject and text, and a plug-in copied into a folder whose name holds such a byte, which must give the plug-in's path as subject. The last one needs a file system that accepts such names, so it probably belongs with the Linux tests only. In every one of these cases kind() should be ErrorKind::invalidInput.

@@ -1,19 +1,69 @@
 /*
  * Builds a drive's plan from the plug-in and its mapped answer, fetches the packages one at a time
  * to learn their SHA-256, and renders SHA256SUMS and manifest text from what was learned. makePlan
- * sizes every package and leaves each sha256 empty. fetchPackage fills the hash on the first fetch
+ * sizes every package and leaves each sha256 empty; its refusals name every repeated key, and the
+ * plug-in when its own path or Version is not UTF-8. fetchPackage fills the hash on the first fetch
  * and holds every later fetch to it. sumsOf and manifestOf read those hashes, so they come after
  * every package has been fetched.
  */
 #include "host/plan/Plan.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "host/drive/DriveDescription.h"
 #include "host/error/HostError.h"
 #include "host/plan/Sha256.h"
 #include "host/platform/SafeWrite.h"
 
 namespace fwhost {
+
+namespace {
+
+// The refusal of keys (at least one) that the description at origin repeats. Spellings the
+// plug-in reads as one key are named once, by the first of them.
+HostError repeatedKeysRefusal(const std::string& origin, const std::vector<std::string>& keys) {
+  std::string names = keys.front();
+  bool several = false;
+  for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
+    const auto isKey = [key](const std::string& earlier) { return sameKey(earlier, *key); };
+    if (std::any_of(keys.begin(), key, isKey)) continue;
+    names += ", " + *key;
+    several = true;
+  }
+  return HostError::invalidInput(
+      origin, names + (several ? " are given more than once; a plan records one value of each, "
+                                 "so give each once"
+                               : " is given more than once; a plan records one value, so give "
+                                 "it once"));
+}
+
+// Whether every string in json, which may be a single text, is valid UTF-8.
+bool isUtf8(const nlohmann::ordered_json& json) {
+  try {
+    // dump throws type_error on a string that is not valid UTF-8; the text itself is discarded,
+    // only the throw matters.
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The refusal of a manifest that is not UTF-8: about the plug-in when its own path or Version is
+// such text, else about the description at origin.
+HostError notUtf8Refusal(const PluginFile& plugin, const std::string& origin) {
+  const std::string unrecordable = " that is not UTF-8, which a plan's manifest cannot record";
+  if (!isUtf8(plugin.path)) {
+    return HostError::invalidInput(plugin.path, "has a path" + unrecordable);
+  }
+  if (plugin.version && !isUtf8(*plugin.version)) {
+    return HostError::invalidInput(plugin.path, "has a Version" + unrecordable);
+  }
+  return HostError::invalidInput(origin, "gives text" + unrecordable + " as the plug-in read it");
+}
+
+}  // namespace
 
 std::filesystem::path PlanPlace::path() const {
   // An empty inside puts the plan straight into named; scan's per-drive folder is joined beneath
@@ -29,30 +79,20 @@
 }
 
 Plan makePlan(const Plugin& plugin, const MappedDrive& mapped, PlanPlace place) {
-  // Only the first repeated key is named in the error.
   if (!mapped.repeatedRuleKeys.empty()) {
-    throw HostError::invalidInput(mapped.origin, mapped.repeatedRuleKeys.front() +
-                                                     " is given more than once; a plan records "
-                                                     "one value, so give it once");
+    throw repeatedKeysRefusal(mapped.origin, mapped.repeatedRuleKeys);
   }
+  const PluginFile recorded = pluginFile(plugin);
   // packages and bytes start empty and zero; the loop below fills them.
   Plan plan{&plugin,
             std::move(place),
             mapped.answer.destination,
             {},
             0,
-            manifestHead(pluginFile(plugin), mapped)};
+            manifestHead(recorded, mapped)};
   // A manifest is UTF-8: a text that is not could be recorded only as other text than the
   // plug-in read.
-  try {
-    // dump throws type_error on a string that is not valid UTF-8; the text itself is discarded,
-    // only the throw matters.
-    static_cast<void>(plan.manifest.dump());
-  } catch (const nlohmann::ordered_json::type_error&) {
-    throw HostError::invalidInput(mapped.origin,
-                                  "gives text that is not UTF-8, which a plan's manifest cannot "
-                                  "record as the plug-in read it");
-  }
+  if (!isUtf8(plan.manifest)) throw notUtf8Refusal(recorded, mapped.origin);
   for (const std::string& name : mapped.answer.packages) {
     const uint32_t size = plugin.imageSize(name);
     // A zero size is taken as a package that cannot be fetched, so an empty image is refused too.
